Three places in the ledger tests keep everything a reader hands them: the journal's lines, the pager's pages and the servants' years. Each one spells out the same small callback by hand, which appends the item and answers true so that the reading goes on. The repetition stretches two one-line calls over eight lines each and buries what is being read and from which month or year. State that collecting behaviour once and have these three places share it, so that the calls read plainly. What the tests gather, check and report on failure must stay the same.

The functions under test do not return containers. They hand their results on one at a time to a callback, and the callback's bool says whether to continue. A test that wants to look at the whole result therefore has to supply a callback that stores each item. The fixture's Journal method does this for report::LedgerLine, the pager does it for report::LedgerPage, and the call to office::ServantYears does it for report::ServantYear. The three lambdas differ only in the element type and in the names of their parameter and of the vector they fill.

The cost is mostly in reading. The call to office::Journal takes eight lines, although its real content is the register, the month, the destination and the error string. The call to office::ServantYears has the same shape. The return value matters too: answering false stops the feed, so each copy repeats a small piece of the protocol that has to be right. The comment in Journal explains that convention, but only for its own copy, and the other two lambdas carry no explanation.

I want one function template, CollectInto, which takes a vector by reference and returns the callback. The element type is deduced from the vector, so a call site names only its destination: CollectInto(lines), CollectInto(pages) or CollectInto(years). The returned lambda takes a const T& and returns true, which converts to the std::function types that the two office functions and the LedgerPager constructor declare. It belongs in the anonymous namespace after the month constants and ahead of the fixture, because Journal is defined inside the class and a free template has to be declared before that use.

Another way would be a second fixture method beside Journal that returns the servants' years. That would shorten one test, but the lambda would only move, and the pager would keep its own copy. The pager also has nothing to do with the register, so a fixture method is a poor home for what it needs. A generic lambda taking const auto& would work as well, but naming T keeps the callback tied to the element type of the vector it fills. A macro would gain nothing over a template here.

Lifetime is the one point that needs care. The lambda captures the vector by reference through the function's reference parameter, so it refers to the caller's vector and stays valid after CollectInto returns. The vector must outlive the callback, and the helper's comment should say so. In Journal and in the years test the callback is a temporary used within a single call. The pager stores its callback for longer, but pages is declared before pager in the same scope, so it is destroyed after it.

Each item must still be copied. The pager hands over a const reference to a page that it holds as a member and probably fills again for the next one, so keeping pointers would be wrong. push_back on a const T& makes the same copy that the present lambdas make. Order is unchanged as well, because items are appended as they arrive.

Take the year 2026 with kServants at 250. Today the inline lambda runs once per servant, appends each report::ServantYear and returns true, and the assertion after the call expects years.size() to be 250. With CollectInto(years), the same 250 calls append the same copies and the same assertion holds. For a refusal, suppose Journal(kApr) were called while April is open. Now the expectation fails with the text in e and the method returns an empty vector, since no line is handed over. The shared callback gives exactly that result, because the expectation and its << e stay around the call.

No new case is needed, since the existing assertions on these three vectors already pin the behaviour down. If the callback answered false after its first item, years.size() would no longer match kServants. The comment in Journal does need changing: its sentence about answering true now belongs on CollectInto, while the remark that a refusal only records a failed expectation still describes Journal and stays there. The collected vectors keep their names and types, so the checks that read them need no change.

@@ -27,6 +27,17 @@
 constexpr int kServants = 250;
 // January to March are closed in SetUp and April never is; the tests rely on that split.
 constexpr YearMonth kJan{2026, 1}, kFeb{2026, 2}, kMar{2026, 3}, kApr{2026, 4};
+
+// A callback for what hands its items on one at a time: appends a copy of each
+// to `out`, which must outlive the callback, and answers true to keep going.
+template <class T>
+auto CollectInto(std::vector<T>& out)
+{
+    return [&out](const T& item) {
+        out.push_back(item);
+        return true;
+    };
+}
 
 // A register of kServants in every corps, with children, earlier service,
 // the mutual, martyrs' children and absences; January to March closed, the
@@ -83,18 +94,11 @@
     // The journal's lines of a closed month, as the documents get them.
     std::vector<report::LedgerLine> Journal(YearMonth m)
     {
-        // Collects every line the callback is handed, answering true to keep going. A refusal only
-        // records a failed expectation, so the caller gets whatever lines came before it.
+        // A refusal only records a failed expectation, so the caller gets whatever lines came
+        // before it.
         std::vector<report::LedgerLine> lines;
         std::string e;
-        EXPECT_TRUE(office::Journal(
-            *reg_, m,
-            [&](const report::LedgerLine& l) {
-                lines.push_back(l);
-                return true;
-            },
-            e))
-            << e;
+        EXPECT_TRUE(office::Journal(*reg_, m, CollectInto(lines), e)) << e;
         return lines;
     }
 
@@ -174,10 +178,7 @@
         EXPECT_EQ(heading.employer, "مركز التكوين المهني");
 
         std::vector<report::LedgerPage> pages;
-        report::LedgerPager pager([&](const report::LedgerPage& p) {
-            pages.push_back(p);
-            return true;
-        });
+        report::LedgerPager pager(CollectInto(pages));
         LedgerAmounts sum;
         for (const report::LedgerLine& l : lines) {
             // Every line adds up to its net, as the slip does.
@@ -295,14 +296,7 @@
     // January to March are closed, so the missing months begin with April and May.
     EXPECT_EQ(report::MissingMonthsText(2026, closed).substr(0, 16), "2026-04, 2026-05");
     std::vector<report::ServantYear> years;
-    ASSERT_TRUE(office::ServantYears(
-        *reg_, 2026,
-        [&](const report::ServantYear& s) {
-            years.push_back(s);
-            return true;
-        },
-        e))
-        << e;
+    ASSERT_TRUE(office::ServantYears(*reg_, 2026, CollectInto(years), e)) << e;
     // Every servant once, in register order; the one removed since comes last.
     ASSERT_EQ(years.size(), std::size_t(kServants));
     // Servant 0, removed after February, is listed after the 249 still registered, with February
